The serial-speed tests cover only a printer that did not say its chipset's supply, and nothing checks what a known supply changes in a transmission. A wrong GS B code would leave the printer at a speed nobody chose. We want checks that a 5 V and a 3.3 V chipset each get their own code for every listed speed, or keep a 9600 link when they refuse one. We also want checks that a refused 28800 is composed as the link's speed, or with no bytes when that has no code either, and that a 24 V printer is not sent autosleep.

The present serial-speed checks pass std::nullopt as the chipset's supply, so they exercise the cautious case, where only speeds with the same code on both chipsets are accepted. The last of them chooses index 5 at a link speed of 38400 and expects no code. That is the rarer half of the job. When the printer does say its supply, composeSerialSpeed has to pick between two code columns, and no check here would notice if it picked the wrong one.

The two columns really do collide. In kSerialSpeeds, 28800 has code 5 on a 3.3 V chipset and is refused at 5 V, while 38400 has code 5 at 5 V and is refused at 3.3 V. If the columns were swapped, a user who chose 38400 for a 5 V chipset would be told it is refused, and 28800 would go out as a code that the printer reads as 38400. The existing comment about a speed nobody asked for describes the same hazard for the unknown chipset.

I loop over both supplies and every row of kSerialSpeeds, and take the expected code from the row itself. Writing out a second map, as the unknown-chipset test does with alike, would only repeat the table that already documents the codes. The point to pin down is that composition follows the right column, and that -1 turns into a refusal with the link's speed kept. One loop covers both chipsets, and a scoped trace names the speed and the supply when a check fails.

I pass 0x80 as the handshake byte and 0x08 as the IR byte instead of zeros, so that the argument byte is checked along with the code. Take index 5, which is 28800, at a link speed of 9600. At 5 V I expect SpeedRefusal::At5V, code 3, newSpeed 9600 and argument 0x8B. At 3.3 V I expect no refusal, code 5, newSpeed 28800 and argument 0x8D. The present lines pass no known supply to composeSerialSpeed, so neither result is checked today.

That still leaves the step from the composed speed to the bytes on the wire. composeCommands promises an empty byte string for a serial-speed command that cannot be sent, so I choose 28800 in the workspace and compose for a 5 V chipset twice. With the link at 9600 the last command should be GS, B and the handshake and IR bytes plus 3. With the link at 28800 the link's own speed has no code at 5 V either, so the bytes should be empty. I read the handshake and IR bytes from ws.serial(), which keeps the factory values out of this test.

Choosing a speed needs the control that holds it. I do not want to guess its key, so the fixture gets a small helper that finds it in workspace::controls() by ArgRule::SerialSpeed and selects the entry through speedIndex. The speed table is in the order of the speed lists, so that index is the right one. If no control carried the rule, the choice would have no effect, and the refusal check would then fail as long as the factory speed is one that 5 V accepts, which SerialBytes suggests with its index 3. I compose with sendAll set to true, so the test does not depend on which modified flags a list selection sets.

The printer's own supply matters too, separately from the chipset's. The autosleep command is left out for a 24 V printer, so with sendAll I expect kParamCount - 1 commands and no row for Param::Autosleep. Checking the count as well as the absence matters, because a composer that dropped further parameters would pass on the absence alone.

I leave the wording of the 5 V refusal alone. The exact text checked here is the 3.3 V one, and I would have to confirm the 5 V sentence before pinning it, so the new checks stop at the refusal value. The comment at the top names what the tests cover, so it has to mention the supplies as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands a transmission is built from: argument bytes sent as they are, and the text
-// of a refused serial speed.
+// The commands a transmission is built from: argument bytes sent as they are, what the supply
+// of the printer and of its chipset changes, and the text of a refused serial speed.
 
 #include "protocol/CommandBytes.h"
 
@@ -18,6 +18,14 @@
 class ComposeTest : public ::testing::Test {
   protected:
     ComposeTest() { ws.startUp(); }
+    void chooseSpeed(std::string_view baud) {
+        for (const workspace::ControlSpec& spec : workspace::controls()) {
+            if (spec.rule == workspace::ArgRule::SerialSpeed) {
+                ws.selectListEntry(controlId(spec.key),
+                                   static_cast<int>(workspace::speedIndex(baud).value()));
+            }
+        }
+    }
     workspace::Workspace ws;
 };
 
@@ -30,6 +38,25 @@
                                              "A\x1B"));
     EXPECT_EQ(commands[1].bytes, std::string("\x1D"
                                              "s\x03\xE8"));
+}
+
+TEST_F(ComposeTest, A24VPrinterIsSentEverythingButAutosleep) {
+    const auto commands = composeCommands(ws, true, {true, 24, "9600"});
+    ASSERT_EQ(commands.size(), workspace::kParamCount - 1);
+    for (const PlannedCommand& command : commands) {
+        EXPECT_NE(command.row->param, workspace::Param::Autosleep);
+    }
+}
+
+TEST_F(ComposeTest, ARefusedSpeedIsSentAsTheLinksOwnOrNotAtAll) {
+    chooseSpeed("28800"); // refused by a 5 V chipset
+    const int otherBits = ws.serial().handshake + ws.serial().ir;
+    const PlannedCommand at9600 = composeCommands(ws, true, {true, 5, "9600"}).back();
+    ASSERT_TRUE(at9600.serial.has_value());
+    EXPECT_EQ(at9600.serial->refusal, SpeedRefusal::At5V);
+    EXPECT_EQ(at9600.bytes, (std::string{GS, 'B', static_cast<char>(otherBits + 3)}));
+    // The link's speed has no code at 5 V either.
+    EXPECT_EQ(composeCommands(ws, true, {true, 5, "28800"}).back().bytes, "");
 }
 
 // A printer that did not say its chipset's supply gets the speeds whose code both chipsets
@@ -60,6 +87,26 @@
     EXPECT_EQ(composeSerialSpeed(5, 0x00, 0x00, std::nullopt, "38400").code, std::nullopt);
 }
 
+// A chipset that said its supply gets its own codes; a speed it refuses leaves the link's.
+TEST(SerialSpeed, AKnownChipsetGetsItsOwnCodes) {
+    for (const bool at5V : {true, false}) {
+        for (std::size_t i = 0; i < workspace::kSerialSpeeds.size(); ++i) {
+            const workspace::SpeedRow& row = workspace::kSerialSpeeds[i];
+            SCOPED_TRACE(std::string(row.baud) + (at5V ? " at 5 V" : " at 3.3 V"));
+            const int own = at5V ? row.code5V : row.code3V3;
+            const bool refused = own < 0;
+            const int code = refused ? 3 : own; // 3: the link's 9600
+            const SpeedRefusal refusal = at5V ? SpeedRefusal::At5V : SpeedRefusal::At3V3;
+            const SerialSpeedCommand command =
+                composeSerialSpeed(static_cast<int>(i), 0x80, 0x08, at5V, "9600");
+            EXPECT_EQ(command.refusal, refused ? refusal : SpeedRefusal::None);
+            EXPECT_EQ(command.code, code);
+            EXPECT_EQ(command.newSpeed, refused ? std::string_view("9600") : row.baud);
+            EXPECT_EQ(command.argument, 0x80 + code + 0x08);
+        }
+    }
+}
+
 TEST(RefusalMessage, TextsForBothChipsets) {
     EXPECT_EQ(message::english(refusalMessage(SpeedRefusal::At3V3)),
               "It is not possible to configure the baudrate at 38400 or 115200 bauds\r\n"
